Tidy the SpectrogramColorMap tests. Two of them repeat the same scale switching to get a wholly recoloured map to compare with, and the ring test wraps a column index only to unwrap it again. State both simply, with every check comparing the same images as today.

Two tests need a map whose columns are all coloured in one update, so that its image can serve as the reference for column-wise updates. Both get it by calling setLevelScale(1.0, 80.0), then setLevelScale(0.0, 80.0), then replot(). Only the copy on whole explains that the first call forces the recolour. The copy on ordered carries no comment, so a reader could take its first call for a leftover and drop it. The reference might then be drawn by the same partial update that it is meant to check.

The three calls belong in the Plot fixture, which already holds both plot and map. A member function there gives the sequence one name and one explanation, and each test keeps its own cells and its own checks. I could instead move the whole construction of a reference map into a helper, but the two tests fill their columns differently, so that helper would need a parameter for the levels and would hide what each test compares. The function always ends at top 0.0 and range 80.0, as both copies do now, and its comment has to say so, because it is no use to a test that wants another scale.

The loop that fills ordered computes c as (x + first) % columns and then adds columns back when c is below first. With first between 0 and columns, that undoes the wrap exactly, so the argument to levelsOf is always x + first. With first at 37 and 160 columns, x = 130 gives c = 7 today, which becomes 167, and x + first is 167 directly. For x = 10, c is 47 and stays 47, which is again the plain sum. With first at 0 both forms give x.

No check changes. The assertion that whole.map->lastColouredColumns() equals columns still follows the redraw directly, so it pins down that the shared sequence really recolours everything. The comparison of ring.map->mapImage() with ordered.map->mapImage() still covers the simplified index, since a column filled with the wrong levels would show as a different image.

@@ -33,6 +33,14 @@
             map->setColumn(c, levelsOf(c));
         plot.replot();
     }
+
+    // Draws the cells as they stand with every column coloured at once, at the scale the constructor sets.
+    void replotWhole()
+    {
+        map->setLevelScale(1.0, 80.0); // another scale forces the whole recolour ...
+        map->setLevelScale(0.0, 80.0); // ... which then shows the constructor's one
+        plot.replot();
+    }
     QCustomPlot plot;
     SpectrogramColorMap* map;
 };
@@ -62,9 +70,7 @@
     Plot whole;
     whole.map->setColumn(37, levelsOf(37, 50.0));
     whole.map->setColumn(38, silent);
-    whole.map->setLevelScale(1.0, 80.0); // forces the whole recolour ...
-    whole.map->setLevelScale(0.0, 80.0); // ... with the scale of the other
-    whole.plot.replot();
+    whole.replotWhole();
     ASSERT_EQ(whole.map->lastColouredColumns(), columns);
     EXPECT_EQ(after, whole.map->mapImage());
     const QRgb lowest = perceptualGradient().color(0.0, QCPRange(0, 1));
@@ -113,13 +119,9 @@
         EXPECT_EQ(ring.map->lastColouredColumns(), std::max(first, restored));
 
         Plot ordered;
-        for (int x = 0; x < columns; ++x) {
-            const int c = (x + first) % columns;
-            ordered.map->setColumn(x, levelsOf(c < first ? c + columns : c));
-        }
-        ordered.map->setLevelScale(1.0, 80.0);
-        ordered.map->setLevelScale(0.0, 80.0);
-        ordered.plot.replot();
+        for (int x = 0; x < columns; ++x)
+            ordered.map->setColumn(x, levelsOf(x + first)); // in time order, the newest levels last
+        ordered.replotWhole();
         EXPECT_EQ(ring.map->mapImage(), ordered.map->mapImage());
         // Back to the columns of the first image for the next turn.
         for (int c = 0; c < first; ++c)
